Standard alerts should follow the caller's choice of keyboard buttons and window movability. Today `defaultButton`, `cancelButton` and `movable` are accepted in the parameter records but have no effect: Return always presses OK, Escape works only when there is a Cancel button, and every alert is movable. An alert that confirms something destructive therefore cannot make Cancel its safe default. Honour the three fields in both `CreateStandardAlert` and `StandardAlert`. If a button field is zero or names a button the alert lacks, keep today's choice, and keep today's alert when no parameters are passed.

The parameter record that `CreateStandardAlert` takes has three fields that describe how the alert behaves, as opposed to what it says: `movable`, `defaultButton` and `cancelButton`. `GetStandardAlertDefaultParams` even fills in two of them, with `movable` set to true and `defaultButton` set to `kAlertStdAlertOKButton`. A caller who sees those values will reasonably expect that changing them changes the alert, and at present it does not.

The cause is in the creation code. The window is always made with `kMovableAlertWindowClass`. The OK button is passed straight to `SetWindowDefaultButton` as soon as it exists, and `SetWindowCancelButton` is called only inside the branch that creates the Cancel button. Of the record, the button code reads just the three titles.

`StandardAlert` has the same gap one step earlier. It builds a CFString record from the Pascal one and copies the three titles, but not the other fields. So even if `CreateStandardAlert` honoured them, a caller with Pascal strings would still get the values from `GetStandardAlertDefaultParams`. Both functions have to change together, or the two entry points would disagree about the same request.

This matters most for a destructive question. Take a record with `defaultText` "Delete", `cancelText` "Keep" and `defaultButton` set to `kAlertStdAlertCancelButton`, which is 2. Under the present lines Return presses Delete, because the OK button is the default regardless of the 2. With the field honoured, the button titled "Keep" becomes the window's default. If `cancelButton` is 0 in that record, Escape presses "Keep" as well, since that is the Cancel button and it keeps its usual role.

The second useful case is an alert with only an OK button and `cancelButton` set to `kAlertStdAlertOKButton`, which is 1. Today `cancelText` is null, so the window gets no cancel button at all. Under the new lines the OK button is registered in both roles, and Escape can dismiss a plain notice. I see no reason to reject one control for both roles: the two window settings are separate calls, and the caller asked for it.

The delicate point is what zero means. One could read `defaultButton` 0 as "no default button", but a caller who zeroes the record and sets only the titles gets OK as the default today, and it should stay that way. The same goes for `cancelButton`, which `GetStandardAlertDefaultParams` leaves at 0 because it clears the whole record first. If 0 meant no cancel button, an alert made from those defaults plus a `cancelText` would lose Escape. So 0 means the usual button in both fields.

A field can also name a button that does not exist, such as `defaultButton` 3 with a null `otherText`, or a number outside 1 to 3. Returning `paramErr` would be stricter, but such a record produces a working alert today, and failing an alert over a keyboard shortcut seems a poor trade. I treat it like zero: the default falls back to OK, and the cancel role falls back to the Cancel button if there is one. In that example, Return still presses OK.

To apply these rules, the code needs all the buttons before it picks one. Right now the default is set before the Cancel button has been created, so a check of the field at that point could only find OK. I therefore want to create the buttons first, keep their references in a small `AlertButtons` struct, and assign the two roles afterwards. `ButtonForItem` maps an item number to one of the references, and null covers both an unknown item and a button that was never made.

An alternative is to compare the item number inside each branch as its button is created. That spreads the same decision over three places and still needs a fallback at the end for a field that matched nothing. Another is to find the button afterwards through its control ID, but the references are already in hand when the buttons are made, so a lookup would only add a way to fail. Collecting them in one struct keeps both the choice and the fallback short.

Moving button creation into its own function should not alter the controls themselves. OK, Cancel and Other are still created in that order, with the same titles, the same right edges and the same command IDs. For the 420-wide alert, the OK button's right edge stays at 408 and the Cancel button's at 316. The order is worth keeping because a lookup by control ID goes through a window's controls in control order. The "OK" string can be released right after the first button, since nothing after it uses that title.

For `movable`, the window class is the natural switch. The window header declares both `kAlertWindowClass` and `kMovableAlertWindowClass`, so a false value picks the first and a true value keeps the second. A null parameter record must stay movable, so the test is for a record that exists and says false. One consequence is that a caller who zeroes the record instead of starting from `GetStandardAlertDefaultParams` now gets a fixed alert. That is what the field says, but it is a visible difference, and I want it to be intended.

In `StandardAlert` the three fields can be copied as they are, inside the existing `if (param)` block. I don't want to interpret zero or a missing button there, because `CreateStandardAlert` already does so and two copies of the rule could drift apart. Without a parameter record, the values from `GetStandardAlertDefaultParams` remain, which gives a movable alert with OK as its default.

The existing uses I know of are unaffected. The booklet panel passes a null parameter record to `CreateStandardAlert`, and the scripted user tests either start from `GetStandardAlertDefaultParams` or give `StandardAlert` no parameters. Any other caller that already sets `defaultButton` to something other than OK will see Return move to that button, which is the purpose of the change.

A test can check all of this without running the modal loop, by creating an alert, asking `GetDialogWindow` for its window and reading back `GetWindowDefaultButton`, `GetWindowCancelButton` and `GetWindowClass`. It should cover Cancel as the default, OK in the cancel role, zero in both fields, `defaultButton` 3 without an Other button, `movable` set to false, and a null record. `StandardAlert` disposes of its window before it returns, so its copying probably has to be pinned through the scripted user: if an unanswered alert presses the default button, `defaultButton` 2 with a Cancel title should return item 2.

@@ -10,7 +10,8 @@
 // in itemHit and ends the modal loop, after which RunStandardAlert copies the item out and
 // disposes of window and record together. An alert can therefore be run once, and one that is
 // created but not run has to go to DisposeDialog. StandardAlert wraps the whole sequence for
-// Pascal strings.
+// Pascal strings. The caller's param record also says which buttons Return and Escape press and
+// whether the window can be moved; a null param gives a movable alert with just an OK button.
 struct OpaqueDialogPtr {
   WindowRef window = nullptr;
   DialogItemIndex itemHit = 0;
@@ -21,6 +22,14 @@
 const short kAlertWidth = 420;
 const short kAlertHeight = 130;
 const short kButtonWidth = 80;
+
+// The buttons an alert was built with. OK is part of every alert; the other two stay null when
+// the caller gave them no title.
+struct AlertButtons {
+  ControlRef ok = nullptr;
+  ControlRef cancel = nullptr;
+  ControlRef other = nullptr;
+};
 
 OSStatus AlertCommand(EventHandlerCallRef, EventRef event, void* data) {
   auto* alert = static_cast<OpaqueDialogPtr*>(data);
@@ -65,6 +74,50 @@
   return button;
 }
 
+// Adds the buttons that the param has titles for: OK and Cancel from the right, Other at the left.
+AlertButtons AddButtons(WindowRef window, const AlertStdCFStringAlertParamRec* param) {
+  AlertButtons buttons;
+  CFStringRef ok = CFStringCreateWithCString(nullptr, "OK", kCFStringEncodingMacRoman);
+  // The caller's title wins; "OK" covers both a null param and a null defaultText, so the alert
+  // has an OK button either way.
+  const CFStringRef okTitle = param && param->defaultText ? param->defaultText : ok;
+  buttons.ok = AddButton(window, kAlertWidth - 12, okTitle, kHICommandOK);
+  CFRelease(ok);
+  if (!param) return buttons;
+  if (param->cancelText)
+    buttons.cancel = AddButton(window, kAlertWidth - 24 - kButtonWidth, param->cancelText, kHICommandCancel);
+  if (param->otherText) buttons.other = AddButton(window, 12 + kButtonWidth, param->otherText, kHICommandOther);
+  return buttons;
+}
+
+// The button for an item number of the param, or null when the number names no button of this alert.
+ControlRef ButtonForItem(const AlertButtons& buttons, DialogItemIndex item) {
+  switch (item) {
+    case kAlertStdAlertOKButton:
+      return buttons.ok;
+    case kAlertStdAlertCancelButton:
+      return buttons.cancel;
+    case kAlertStdAlertOtherButton:
+      return buttons.other;
+    default:
+      return nullptr;
+  }
+}
+
+// The button that Return presses. Zero and a button the alert lacks both mean OK, so a record that
+// was only zeroed still gives a default button.
+ControlRef ChooseDefaultButton(const AlertButtons& buttons, const AlertStdCFStringAlertParamRec* param) {
+  ControlRef asked = param ? ButtonForItem(buttons, param->defaultButton) : nullptr;
+  return asked ? asked : buttons.ok;
+}
+
+// The button that Escape presses. Zero and a button the alert lacks both mean the Cancel button,
+// so the result is null when there is no Cancel button either.
+ControlRef ChooseCancelButton(const AlertButtons& buttons, const AlertStdCFStringAlertParamRec* param) {
+  ControlRef asked = param ? ButtonForItem(buttons, param->cancelButton) : nullptr;
+  return asked ? asked : buttons.cancel;
+}
+
 CFStringRef FromPascal(ConstStr255Param text) {
   return text ? CFStringCreateWithPascalString(nullptr, text, kCFStringEncodingMacRoman) : nullptr;
 }
@@ -77,6 +130,7 @@
   param->version = version;
   param->movable = true;
   param->defaultButton = kAlertStdAlertOKButton;
+  // cancelButton stays 0, which leaves Escape to the Cancel button once the caller sets cancelText.
   return noErr;
 }
 
@@ -88,26 +142,21 @@
   if (!error || alertType < kAlertStopAlert || alertType > kAlertPlainAlert) return paramErr;
   const Rect bounds = {100, 100, 100 + kAlertHeight, 100 + kAlertWidth};
   auto alert = new OpaqueDialogPtr;
-  OSStatus status = CreateNewWindow(kMovableAlertWindowClass, kWindowStandardHandlerAttribute, &bounds, &alert->window);
+  // Only a param that says so makes the alert fixed; without a param it is movable.
+  const WindowClass windowClass = param && !param->movable ? kAlertWindowClass : kMovableAlertWindowClass;
+  OSStatus status = CreateNewWindow(windowClass, kWindowStandardHandlerAttribute, &bounds, &alert->window);
   if (status != noErr) {
     delete alert;
     return status;
   }
   AddText(alert->window, Rect{12, 70, 50, kAlertWidth - 12}, error, 1);
   if (explanation) AddText(alert->window, Rect{54, 70, 90, kAlertWidth - 12}, explanation, 2);
-  CFStringRef ok = CFStringCreateWithCString(nullptr, "OK", kCFStringEncodingMacRoman);
-  // The caller's title wins; "OK" covers both a null param and a null defaultText, so the alert
-  // has a default button either way.
-  const CFStringRef okTitle = param && param->defaultText ? param->defaultText : ok;
-  ControlRef okButton = AddButton(alert->window, kAlertWidth - 12, okTitle, kHICommandOK);
-  SetWindowDefaultButton(alert->window, okButton);
-  if (param && param->cancelText) {
-    ControlRef cancelButton =
-        AddButton(alert->window, kAlertWidth - 24 - kButtonWidth, param->cancelText, kHICommandCancel);
-    SetWindowCancelButton(alert->window, cancelButton);
-  }
-  if (param && param->otherText) AddButton(alert->window, 12 + kButtonWidth, param->otherText, kHICommandOther);
-  CFRelease(ok);
+  // The roles are given out after all buttons exist, because the param may name any of them. One
+  // button may have both roles.
+  const AlertButtons buttons = AddButtons(alert->window, param);
+  SetWindowDefaultButton(alert->window, ChooseDefaultButton(buttons, param));
+  ControlRef cancelButton = ChooseCancelButton(buttons, param);
+  if (cancelButton) SetWindowCancelButton(alert->window, cancelButton);
   const EventTypeSpec command = {kEventClassCommand, kEventCommandProcess};
   // The handler keeps the bare record pointer, so the record must live as long as the window does.
   InstallWindowEventHandler(alert->window, AlertCommand, 1, &command, alert, nullptr);
@@ -147,6 +196,10 @@
     cfParam.defaultText = defaultOr(param->defaultText, "OK");
     cfParam.cancelText = defaultOr(param->cancelText, "Cancel");
     cfParam.otherText = defaultOr(param->otherText, "Don't Save");
+    // Copied as they are: CreateStandardAlert settles zero and items that have no button.
+    cfParam.movable = param->movable;
+    cfParam.defaultButton = param->defaultButton;
+    cfParam.cancelButton = param->cancelButton;
   }
   CFStringRef errorText = FromPascal(error);
   // A Pascal string starts with its length byte, so a zero there means an empty explanation and is
